The tests for the guide algorithms' settings are uneven. Hysteresis and Lowpass each have their own loop with different checks, and the resist-switch minimum move gets only a few refusals. No setter loop shows that a value in force survives building the algorithm again, although users rely on that at the next start. Put all settings of these three algorithms through the same checks: return value, value in force, stored key, error line, reload, and repair of a finite out-of-range profile entry. Also cover missing NaN and infinity refusals, and show that reloaded settings steer the moves.

The settings tests answer one question for several algorithms: what happens when a value is set. Each one answers it differently. The hysteresis test has a `Case` struct with member pointers, a table of fifteen rows and a loop. The lowpass test has another `Case` struct, with a `slope` flag that selects the setter, the getter, the key and the error text through four conditional expressions. The resist-switch test loops over three bad values, mainly to show that a refusal keeps the current side.

Because the loops are separate, they have drifted apart. Hysteresis tries `NaN` and `Inf` on the minimum move, but only `NaN` on hysteresis and aggression. Lowpass tries `NaN` on the minimum move and `Inf` on the slope weight, but neither value on both. The resist-switch loop has 0.0, -1.0 and `NaN`, and no infinity. I see no reason in the settings themselves for these differences.

The log checks differ as well. For an accepted value, the hysteresis loop demands that no "Error thrown" text appears at all. The lowpass loop only demands that the one expected error line is absent, so a different error on an accepted value would pass unnoticed there.

The larger gap is what happens after the setter returns. Both loops compare the stored key with the value in force, and there they stop. A stored key is useful only if the next algorithm reads it at construction. The hysteresis construction test does cover reading, with one bad entry between two good ones, and the lowpass test starts from a bad slope weight of -3.0. The resist-switch lines I am changing store 0.45 and check the key, but build no second algorithm from it.

I want one description per setting and one routine that puts it through everything. `SettingSpec` holds the setter, the getter, the key, the default, the error line and two lists, one of accepted and one of refused values. The value in force follows from the list: an accepted value is in force itself, and a refused one leaves the default. That removes the `rejected` and `inForce` columns, which today have to be typed correctly in each row.

The obvious alternative is to add the missing rows to the existing tables and copy the reload check into each loop. I decide against it, because the tables drifted precisely by being separate. A base-class test through `GuideAlgorithmWithMinMove` would not do either, since it reaches only the minimum move, and hysteresis, aggression and slope weight have setters of their own. A template over the concrete class handles all of them, because a pointer to an inherited member converts to a pointer to a member of the derived class. The hysteresis table already relies on that conversion for `SetMinMove`.

`ExpectSetting` builds a new algorithm for each value and first sets 0.5. That number is valid for all six settings and equals none of their defaults, which are 0.2, 0.1, 0.7 and 5.0. After a refusal, a return to the default can therefore be told from a value left unchanged. The lowpass loop gets this effect today from the order of its rows, where an accepted 1.5 or 12.5 stands before the first refusal. With 0.5 set each time, the order no longer matters.

After the setter call, the routine compares the return value, the getter and the stored key, and then examines the log gained since the 0.5. The specific error line and the general "Error thrown" text must both be present for a refusal and both absent otherwise. This keeps the checks of both loops and gives lowpass the stricter one. A second algorithm is then built on the same axis, and its getter must return the value in force.

For a finite refused value there is one more step. The bad number is written straight into the profile and a third algorithm is built, which must come up with the default and write that default back. I leave `NaN` and the infinities out of this step, because how the store writes and reads them as text is a separate matter that I would have to check first. The setter itself still gets both of them for every setting.

As an example, take a slope weight of `NaN`. Under the present rows it is never tried: -1.0 and `Inf` are refused, and a check that tested only for negative and infinite values would satisfy them. With the new list, such a check would accept `NaN`, the setter would return false instead of true, and the getter would not equal 5.0. I expect the real setter to refuse it, since it already refuses `Inf` and so probably asks for a finite number.

A getter that returns the right number does not prove that the algorithm uses it, so I also want a move computed from reloaded settings in each of the three families. For hysteresis, the profile in the construction test gives minimum move 0.35, aggression 0.55 and the default hysteresis 0.1. An offset of 0.34 must then give 0, whereas a minimum move of 0.2 would let it through. After that, 1.0 must give 0.9 * 0.55 = 0.495.

For lowpass, the rebuilt algorithm has slope weight 2.5 and minimum move 0.125. One offset of 0.13 is enough: it gives 2.5 * 0.13 * 45 / 825, about 0.0177. With the default minimum move of 0.2 the result would be 0, and with the default weight of 5.0 it would be twice as large. The trend is computed in single precision, so this check uses a tolerance of 1e-6. For resist switch with 0.45 stored, 0.44 is too small to count, so the inputs 0.44, 0.5, 0.5, 0.5 move only at the last one. With 0.2 in force, 0.44 would count and the third input would already move.

Some checks stay where they are because they concern something other than storage. The resist-switch loop over bad values still has to show that a refused call keeps the side, and I only add `Inf` to it. The lowpass test still starts from -3.0 in the profile and looks for the error line logged during construction. The settings paths stay written out as literal strings in the tests instead of coming from `GetConfigPath`, so that a changed path cannot agree with itself.

Only the tests change, and each old value remains in one of the lists. The new lists add `Inf` for hysteresis, aggression, the lowpass minimum move and the resist-switch minimum move, `NaN` for the slope weight, and -0.5 for aggression. The one new include is `<vector>`, which the file already uses without naming it and which `SettingSpec` now needs directly. When a check fails, the trace names the key and the value, so a shared routine still points at the setting concerned.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/configstore.h"
 #include "guiding/guide_algorithm_hysteresis.h"
@@ -21,6 +22,8 @@
 // Feeds fixed sequences of offsets to the guide algorithms and compares the returned moves, the
 // stored profile keys and the debug log text with known values. For an algorithm with settings,
 // construction itself already reads and writes keys, so some tests prepare the profile first.
+// Each setting is described once by a SettingSpec, and ExpectSetting puts all of them through the
+// same checks.
 // Results depend on earlier offsets, which makes the order of Result, Reset and setter calls part
 // of each expectation. Log checks go through NewLog, which returns only text added since its
 // previous call; a call whose result is dropped therefore marks a starting point. The last test
@@ -38,6 +41,20 @@
         n++;
     return n;
 }
+
+// One setting of an algorithm: how to reach it, where it is stored and which values it takes. An
+// accepted value is in force afterwards; a refused one leaves the default, not the value set before.
+template <class Algo>
+struct SettingSpec
+{
+    bool (Algo::*set)(double); // true for a refused value
+    double (Algo::*get)();
+    const char *key; // below the algorithm's settings path
+    double defaultValue;
+    const char *errorLine; // logged for a refused value only
+    std::vector<double> accepted;
+    std::vector<double> refused;
+};
 
 class GuideAlgorithmTest : public qortest::QorTest
 {
@@ -64,6 +81,48 @@
         wxString fresh = all.Mid(m_logSeen);
         m_logSeen = all.length();
         return fresh;
+    }
+
+    // Sets every value of the spec and checks the setter's answer, the value in force, the stored
+    // key, the log, and what an algorithm built afterwards reads from the profile.
+    template <class Algo>
+    void ExpectSetting(GuideAxis axis, const wxString &path, const SettingSpec<Algo> &spec)
+    {
+        const wxString key = path + "/" + spec.key;
+        const size_t numAccepted = spec.accepted.size();
+        for (size_t i = 0; i < numAccepted + spec.refused.size(); i++)
+        {
+            const bool refused = i >= numAccepted;
+            const double value = refused ? spec.refused[i - numAccepted] : spec.accepted[i];
+            const double inForce = refused ? spec.defaultValue : value;
+            SCOPED_TRACE(testing::Message() << spec.key << " = " << value);
+
+            Algo algo(Owner(), axis);
+            // Valid for every setting and the default of none, so the fallback is visible.
+            EXPECT_FALSE((algo.*spec.set)(0.5));
+            // Drops the text so far, so that the log examined below belongs to the value under
+            // test alone.
+            NewLog();
+            EXPECT_EQ((algo.*spec.set)(value), refused);
+            EXPECT_EQ((algo.*spec.get)(), inForce);
+            EXPECT_EQ(Stored(key), inForce);
+            wxString log = NewLog();
+            EXPECT_EQ(log.Contains(spec.errorLine), refused) << log;
+            EXPECT_EQ(log.Contains("Error thrown"), refused) << log;
+
+            Algo rebuilt(Owner(), axis);
+            EXPECT_EQ((rebuilt.*spec.get)(), inForce);
+
+            // A bad number already in the profile is replaced at construction. Only finite ones
+            // are written, since the text form of the others is the store's affair.
+            if (refused && std::isfinite(value))
+            {
+                pConfig->Profile.SetDouble(key, value);
+                Algo repaired(Owner(), axis);
+                EXPECT_EQ((repaired.*spec.get)(), spec.defaultValue);
+                EXPECT_EQ(Stored(key), spec.defaultValue);
+            }
+        }
     }
 
     std::shared_ptr<GuideLock> m_lock = std::make_shared<GuideLock>();
@@ -175,59 +234,20 @@
 TEST_F(GuideAlgorithmTest, HysteresisSettersValidateStoreAndWriteTheirKeys)
 {
     using H = GuideAlgorithmHysteresis;
-    // The member pointers let one loop drive all three settings. The setters return true for a
-    // refused value, and inForce then holds the default, not the value set before.
-    struct Case
-    {
-        bool (H::*set)(double);
-        double (H::*get)();
-        double value;
-        bool rejected;
-        double inForce;
-        const char *key;
-        const char *errorLine;
-    };
     const char *minMoveErr = "Error thrown from guide_algorithm_hysteresis:108->invalid minMove\n";
     const char *hystErr = "Error thrown from guide_algorithm_hysteresis:139->invalid hysteresis\n";
     const char *aggrErr = "Error thrown from guide_algorithm_hysteresis:170->invalid aggression\n";
     // The rows pin the edges of each range. Minimum move takes 0 and upwards but must be finite,
-    // hysteresis takes 0 to 1 with both ends, and aggression takes 1 but not 0. NaN needs rows of
-    // its own because each ordered comparison with it is false, so a check written as "value < 0"
-    // would let it through.
-    const Case cases[] = {
-        {&H::SetMinMove, &H::GetMinMove, 0.35, false, 0.35, "minMove", nullptr},
-        {&H::SetMinMove, &H::GetMinMove, 0.0, false, 0.0, "minMove", nullptr},
-        {&H::SetMinMove, &H::GetMinMove, -0.01, true, 0.2, "minMove", minMoveErr},
-        {&H::SetMinMove, &H::GetMinMove, NaN, true, 0.2, "minMove", minMoveErr},
-        {&H::SetMinMove, &H::GetMinMove, Inf, true, 0.2, "minMove", minMoveErr},
-        {&H::SetHysteresis, &H::GetHysteresis, 0.0, false, 0.0, "hysteresis", nullptr},
-        {&H::SetHysteresis, &H::GetHysteresis, 1.0, false, 1.0, "hysteresis", nullptr},
-        {&H::SetHysteresis, &H::GetHysteresis, 1.01, true, 0.1, "hysteresis", hystErr},
-        {&H::SetHysteresis, &H::GetHysteresis, -0.5, true, 0.1, "hysteresis", hystErr},
-        {&H::SetHysteresis, &H::GetHysteresis, NaN, true, 0.1, "hysteresis", hystErr},
-        {&H::SetAggression, &H::GetAggression, 1.0, false, 1.0, "aggression", nullptr},
-        {&H::SetAggression, &H::GetAggression, 0.05, false, 0.05, "aggression", nullptr},
-        {&H::SetAggression, &H::GetAggression, 1.1, true, 0.7, "aggression", aggrErr},
-        {&H::SetAggression, &H::GetAggression, 0.0, true, 0.7, "aggression", aggrErr},
-        {&H::SetAggression, &H::GetAggression, NaN, true, 0.7, "aggression", aggrErr},
+    // hysteresis takes 0 to 1 with both ends, and aggression takes 1 but not 0. NaN is refused in
+    // each row because each ordered comparison with it is false, so a check written as
+    // "value < 0" would let it through.
+    const SettingSpec<H> specs[] = {
+        {&H::SetMinMove, &H::GetMinMove, "minMove", 0.2, minMoveErr, {0.35, 0.0}, {-0.01, NaN, Inf}},
+        {&H::SetHysteresis, &H::GetHysteresis, "hysteresis", 0.1, hystErr, {0.0, 1.0}, {1.01, -0.5, NaN, Inf}},
+        {&H::SetAggression, &H::GetAggression, "aggression", 0.7, aggrErr, {1.0, 0.05}, {1.1, 0.0, -0.5, NaN, Inf}},
     };
-    H algo(Owner(), GUIDE_X);
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
-        (algo.*c.set)(0.5); // a valid value first, so the fallback is visible
-        // Drops the text of the valid call above, so that the log examined below belongs to the
-        // value under test alone.
-        NewLog();
-        EXPECT_EQ((algo.*c.set)(c.value), c.rejected);
-        EXPECT_EQ((algo.*c.get)(), c.inForce);
-        EXPECT_EQ(Stored(wxString("/scope/GuideAlgorithm/X/Hysteresis/") + c.key), c.inForce);
-        wxString log = NewLog();
-        if (c.errorLine)
-            EXPECT_TRUE(log.Contains(c.errorLine)) << log;
-        else
-            EXPECT_FALSE(log.Contains("Error thrown")) << log;
-    }
+    for (const auto &spec : specs)
+        ExpectSetting(GUIDE_X, "/scope/GuideAlgorithm/X/Hysteresis", spec);
 }
 
 TEST_F(GuideAlgorithmTest, HysteresisOnlyAggressionForgetsTheLastMove)
@@ -280,6 +300,9 @@
     EXPECT_EQ(algo.GetHysteresis(), 0.1);
     EXPECT_EQ(Stored(path + "/hysteresis"), 0.1);
     EXPECT_EQ(algo.GetAggression(), 0.55);
+    // The values read also steer the moves: 0.34 is below 0.35, though above the default 0.2, and
+    // 1.0 then moves by the aggression's share of 0.9.
+    ExpectResults(algo, {{0.34, 0.0}, {1.0, 0.9 * 0.55}});
 
     // The other axis and the other mount class keep values of their own.
     GuideAlgorithmHysteresis otherAxis(Owner(), GUIDE_Y);
@@ -360,35 +383,24 @@
     EXPECT_EQ(Stored(path + "/minMove"), 0.2);
     EXPECT_TRUE(NewLog().Contains("Error thrown from guide_algorithm_lowpass:155->invalid slopeWeight\n"));
 
-    struct Case
-    {
-        // Chooses the setting under test: true for the slope weight, false for the minimum move.
-        bool slope;
-        double value;
-        bool rejected;
-        double inForce;
-    };
-    // The rows share one algorithm and their order matters: an accepted 1.5 or 12.5 stands right
-    // before the first refused value, so a fall back to 0.2 or 5.0 can be told from a value left
-    // unchanged.
-    for (const Case &c : {Case{false, 0.0, false, 0.0}, Case{false, 1.5, false, 1.5}, Case{false, -0.1, true, 0.2},
-                          Case{false, NaN, true, 0.2}, Case{true, 0.0, false, 0.0}, Case{true, 12.5, false, 12.5},
-                          Case{true, -1.0, true, 5.0}, Case{true, Inf, true, 5.0}})
-    {
-        SCOPED_TRACE(testing::Message() << (c.slope ? "slope weight " : "min move ") << c.value);
-        NewLog();
-        bool r = c.slope ? algo.SetSlopeWeight(c.value) : algo.SetMinMove(c.value);
-        EXPECT_EQ(r, c.rejected);
-        EXPECT_EQ(c.slope ? algo.GetSlopeWeight() : algo.GetMinMove(), c.inForce);
-        EXPECT_EQ(Stored(path + (c.slope ? "/SlopeWeight" : "/minMove")), c.inForce);
-        wxString log = NewLog();
-        EXPECT_EQ(log.Contains(c.slope ? "guide_algorithm_lowpass:155->invalid slopeWeight\n"
-                                       : "guide_algorithm_lowpass:124->invalid minMove\n"),
-                  c.rejected);
-    }
+    using L = GuideAlgorithmLowpass;
+    ExpectSetting(GUIDE_Y, path,
+                  SettingSpec<L>{&L::SetMinMove, &L::GetMinMove, "minMove", 0.2,
+                                 "guide_algorithm_lowpass:124->invalid minMove\n", {0.0, 1.5}, {-0.1, NaN, Inf}});
+    ExpectSetting(GUIDE_Y, path,
+                  SettingSpec<L>{&L::SetSlopeWeight, &L::GetSlopeWeight, "SlopeWeight", 5.0,
+                                 "guide_algorithm_lowpass:155->invalid slopeWeight\n", {0.0, 12.5}, {-1.0, NaN, Inf}});
+
     algo.SetSlopeWeight(2.5);
     algo.SetMinMove(0.125);
     EXPECT_EQ(algo.GetSettingsSummary(), "Slope weight = 2.500, Minimum move = 0.125\n");
+
+    // The next algorithm reads both values and moves by them: the default minimum move would
+    // suppress 0.13, and the default weight would double the result. The slope is single
+    // precision, hence the wider tolerance.
+    L rebuilt(Owner(), GUIDE_Y);
+    EXPECT_EQ(rebuilt.GetSettingsSummary(), "Slope weight = 2.500, Minimum move = 0.125\n");
+    ExpectResults(rebuilt, {{0.13, 2.5 * 0.13 * 45 / 825}}, 1e-6);
 }
 
 TEST_F(GuideAlgorithmTest, LowpassSettersKeepTheHistory)
@@ -528,6 +540,16 @@
     EXPECT_EQ(CountOf(NewLog(), "Throw from guide_algorithm_resistswitch:132->Not getting worse\n"), 3);
 }
 
+TEST_F(GuideAlgorithmTest, ResistSwitchMinMoveIsValidatedStoredAndReloaded)
+{
+    using R = GuideAlgorithmResistSwitch;
+    // Unlike the minimum move of the other algorithms, this one may not be 0.
+    ExpectSetting(GUIDE_Y, "/scope/GuideAlgorithm/Y/ResistSwitch",
+                  SettingSpec<R>{&R::SetMinMove, &R::GetMinMove, "minMove", 0.2,
+                                 "Error thrown from guide_algorithm_resistswitch:169->invalid minMove\n",
+                                 {0.05, 1.5}, {0.0, -1.0, NaN, Inf}});
+}
+
 TEST_F(GuideAlgorithmTest, ResistSwitchMinMoveSetterClearsSideOnlyWhenAccepted)
 {
     const wxString key = "/scope/GuideAlgorithm/Y/ResistSwitch/minMove";
@@ -545,7 +567,7 @@
             algo.Result(0.5);
     };
 
-    for (double bad : {0.0, -1.0, NaN})
+    for (double bad : {0.0, -1.0, NaN, Inf})
     {
         SCOPED_TRACE(testing::Message() << "min move " << bad);
         // Something other than the default, so that the return to 0.2 after the refused value is
@@ -573,6 +595,12 @@
 
     EXPECT_FALSE(algo.SetMinMove(0.45));
     EXPECT_EQ(Stored(key), 0.45);
+
+    // The next algorithm goes by the stored 0.45: 0.44 does not count towards a side, so three
+    // larger offsets are needed. With the default 0.2 it would count, and the third input would
+    // already move.
+    GuideAlgorithmResistSwitch rebuilt(Owner(), GUIDE_Y);
+    ExpectResults(rebuilt, {{0.44, 0.0}, {0.5, 0.0}, {0.5, 0.0}, {0.5, 0.5}});
 }
 
 // ---- Threads ------------------------------------------------------------------------------
